The agreement test for the GNOME and X11 desktops opens by promising that a shortcut recorded on one takes the same key on the other, yet no case checks it. The key codes in the accelerators handed to GNOME Shell are not compared with the X11 desktop's either. A mistake in either place would leave a stored shortcut on the wrong physical key while this test still passes.

Please cover both: recording in each direction for the 8-bit key codes, and the accelerator for Control plus a key, including the modifier keys, for which GNOME should give nothing.

The opening comment of this test makes three claims: both desktops name the same physical key for a stored key code, a shortcut recorded on one takes the same key on the other, and the key caps match. The middle claim has no case behind it. Recording goes from a pressed key's code to a virtual key code, so it depends on `gnome::virtualKeyForShellKeyCode` and `x11::virtualKeyForXKeycode`, and the file calls neither of them.

There is a second gap on the way out. GNOME Shell does not receive the number from `shellKeyCode`; it receives a string from `shellAccelerator`, such as `<Control>0x19`. The check `EXPECT_EQ(shell, x ? std::optional<uint16_t>(*x) : std::nullopt)` compares only the number. If the string were written with a wrong digit or in the wrong base, the shortcut would land on another key and that comparison would still hold.

W shows both gaps. Its stored key code is 13, and its position is 25, which is 0x19 in hexadecimal. At present, the test is satisfied once both desktops turn 13 into 25. If GNOME's reverse lookup turned 25 into some other virtual key, or if the accelerator ended in `0x25`, nothing here would fail. With the new cases, the wrong virtual key is mapped through `x11::xKeycodeForVirtualKey` and comes out as a position other than 25, while `0x25` parses to 37 and fails against 25.

For recording, I walk the key codes from 0 to 0xFF, which is the whole range an `xcb_keycode_t` can hold, and ask both desktops what they would store. I then send each answer through the other desktop's forward table and expect the original key code back. This follows the promise literally: record here, take there. Comparing the two stored numbers directly would be shorter, but it says less about the outcome, because the user cares which key is taken rather than which number is stored. The crossed round trip also fails with the key code in question in its message.

The round trips alone could pass for a bad reason. If GNOME's reverse lookup returned nothing for every key code, there would be no GNOME answer to follow and that half of the case would be skipped. So I also compare whether each side records anything at all. GNOME must record a key exactly when the X11 desktop records one that is not a modifier.

Modifier keys are the one place where the two desktops are meant to differ. The GNOME header says its table holds none of them in either direction, while nothing in the X11 header excludes them, so that table probably does hold them. `isModifierKey` already separates these keys, and I reuse it instead of writing a second list. Since more cases now lean on that distinction, I put a short comment above the function saying why it matters. A modifier recorded on the X11 side is therefore not followed to GNOME, and the presence comparison requires GNOME to record nothing at that position.

For the accelerator, I use Control as the modifier because the header documents its spelling, and I go through the virtual keys from 0 to 0xFFFF. `shellAccelerator` must return a string exactly when the X11 desktop has a key there and the key is not a modifier. When it does, the string must start with `<Control>0x`, and the hexadecimal number after `<Control>` must equal the X key code. I parse that number with `std::stoul` in base 16 rather than building the expected string, because the header's example does not settle the letter case or zero padding of the digits. Pinning either would turn a harmless formatting choice into a failure.

The prefix check uses `ASSERT_TRUE`, because parsing what follows makes no sense if the beginning is wrong, and it prints the accelerator so that the cause is plain. The other comparisons stay `EXPECT_EQ`, so one run reports each disagreeing key. I do not check combinations of several modifiers: their order and spelling belong to the accelerator syntax itself, and the X11 desktop has nothing to compare them with.

The new cases need `<optional>` and `<string>`, plus `platform/keys.h` for `platform::kControlKey`. I include them directly instead of relying on other headers to bring them in. The opening comment should also mention the accelerator, so that it describes what the cases check. Both kinds of case rest on the documented contracts of the lookup functions, so I expect them to pass with the tables as they are, and a failure would point to a real disagreement between the desktops.

@@ -1,19 +1,24 @@
-// The GNOME desktop and the X11 desktop name the same physical key for every stored key code, a
-// shortcut recorded on one takes the same key on the other, and the two show the same key cap on
-// the same layout.
+// The GNOME desktop and the X11 desktop name the same physical key for every stored key code, in
+// the accelerator GNOME Shell is given too; the two show the same key cap on the same layout; and
+// a shortcut recorded on one takes the same key on the other. GNOME leaves out the modifier keys.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/gnome/key_caps.h"
 #include "platform/gnome/shell_accelerator.h"
+#include "platform/keys.h"
 #include "platform/virtual_key_codes.h"
 #include "platform/x11/key_code_table.h"
 #include "platform/x11/keyboard_layout.h"
 
 namespace {
 
+// The keys the GNOME desktop's table leaves out: it neither takes nor records a modifier as the
+// key of a shortcut, whatever the X11 desktop's table says of it.
 bool isModifierKey(uint32_t key) {
   switch (key) {
     case vk::Command:
@@ -40,6 +45,23 @@
     }
     const std::optional<uint8_t> x = x11::xKeycodeForVirtualKey(key);
     EXPECT_EQ(shell, x ? std::optional<uint16_t>(*x) : std::nullopt) << "virtual key " << key;
+  }
+}
+
+// The Shell is given the key code as text; the text must name the X11 desktop's key as well.
+TEST(GnomeKeyPositionAgreement, HoldsInTheAcceleratorTheShellIsGiven) {
+  const std::string control = "<Control>";
+  for (uint32_t key = 0; key <= 0xFFFF; ++key) {
+    const std::optional<uint8_t> x = x11::xKeycodeForVirtualKey(key);
+    const bool expected = x && !isModifierKey(key);
+    const std::optional<std::string> accelerator =
+        gnome::shellAccelerator({key, platform::kControlKey});
+    EXPECT_EQ(accelerator.has_value(), expected) << "virtual key " << key;
+    if (!accelerator || !expected)
+      continue;
+    ASSERT_TRUE(accelerator->starts_with(control + "0x")) << *accelerator;
+    EXPECT_EQ(std::stoul(accelerator->substr(control.size()), nullptr, 16), *x)
+        << "virtual key " << key;
   }
 }
 
@@ -78,4 +100,21 @@
   }
 }
 
+// Each key code is recorded on one desktop and the stored key taken on the other.
+TEST(GnomeRecordingAgreement, TakesTheRecordedKeyOnTheOtherDesktop) {
+  for (uint32_t keyCode = 0; keyCode <= 0xFF; ++keyCode) {
+    const std::optional<uint16_t> onX11 =
+        x11::virtualKeyForXKeycode(static_cast<uint8_t>(keyCode));
+    const std::optional<uint16_t> onGnome = gnome::virtualKeyForShellKeyCode(keyCode);
+    const bool expected = onX11 && !isModifierKey(*onX11);
+    EXPECT_EQ(onGnome.has_value(), expected) << "key code " << keyCode;
+    if (expected) {
+      EXPECT_EQ(gnome::shellKeyCode(*onX11), keyCode) << "recorded on X11";
+    }
+    if (onGnome) {
+      EXPECT_EQ(x11::xKeycodeForVirtualKey(*onGnome), keyCode) << "recorded on GNOME";
+    }
+  }
+}
+
 }  // namespace
